When loading a LAS or LAZ file goes wrong part of the way, standard error does not say how far it got. A file that yields only some of its declared points loads as a success, with no word from the loader on how many are missing. When the file fails under the reader, or loading raises, the loader does not name the file or the points given up. If the point records find no memory, nothing says how many points needed it. Please have the loader report these cases per file. Result codes, kept points and existing messages must stay as they are.

The loader has three ways to end with fewer points than the header declares, and it explains only one of them in its own words. If no point at all was read, it prints "no point could be read". If some points were read and the file then stopped, it trims the records to what was loaded and carries on to success. If the reader failed, or something raised, it drops everything and returns a code. In the last two cases the loader adds no figure, although it holds both numbers at that moment: the declared count n and the running count loaded.

The partial load matters most to me, because it returns Success. Take a header that declares 1000 points and data that ends after 700. Today the records are resized to base + 700, the check on pointsRead() is false, and the loader prints nothing at that point. The reader probably reports the damage itself, but that explains why reading ended, not how much of the scan is in the output. With the new lines the loader prints "only 700 of the 1000 declared points were loaded" after the path, and the 700 points are kept as before.

The exception path is the least informative. The single catch (...) handler resizes the records back to base and hands the exception to reportFailure, which prints the kit's reason and returns the code. That reason has no access to the path, so when several files are converted in a row nothing in this handler ties the failure to one of them. The handler's comment also admits two different sources of exhaustion, the records on the one hand and the reader's buffers and threads on the other, yet the output treats them alike. Someone deciding whether a file is simply too large for the machine needs that distinction.

To tell them apart, growRecords can raise its own type, NoRoomForRecords, which derives from std::bad_alloc and carries the number of points asked for. I prefer this to threading another out-parameter through growRecords, since its callers then stay exactly as they are. It has to derive from std::bad_alloc because reportFailure maps that type to MemoryAllocationFailed, and the code must not change. I do not override what(), so the inherited text stays too. Both failure routes in growRecords raise it: the max_size() check and a bad_alloc from resize.

The counts need a different mechanism, because loaded is a local of appendPoints and is gone once the stack unwinds. I put the declared and loaded counts in a small LoadState that loadLasPoints owns and appendPoints fills in. Catching inside appendPoints would also work, but the function is described as the part that lets memory failures raise, and the rollback already lives in loadLasPoints. Keeping the report next to the rollback leaves one place that decides what a raised failure means. Inside appendPoints, loaded becomes a reference to the field, so the loop arithmetic does not change.

The time at which the declared count is stored matters. I set it straight after the check that rejects n < 1, before anything further that can allocate, including the string built for a count the file cannot hold. A zero in that field therefore means that the exception came before the count was accepted, which is while the reader was being set up or was opening the file. In that case a line such as "after 0 of the 0 declared points" would be nonsense, so the general handler says instead that loading failed while the file was being opened.

As an example of exhausted memory, suppose a header declares 3000000000 points, the file can hold them, and the records cannot be grown that far. Each PtsPoint takes 40 bytes, so this asks for 120 GB. Today the caller gets MemoryAllocationFailed and the kit's reason. With the change, standard error first gets "no memory for 3000000000 more points of 40 bytes each" and then "loading failed after 0 of the 3000000000 declared points; none are kept", both prefixed with the path. The kit's reason and the code follow as before.

The word "more" in that message is deliberate. growRecords may be called again during the loop when the data turns out to hold more points than were reserved, and the number it carries is the additional room, not the total. The second line then supplies the number already decoded. The loaded count advances only after a whole run has been decoded, so a failure inside a task reports the runs finished before it and does not count half-decoded ones.

These lines are printed when memory may just have run out, so building them with std::string would be a poor choice: a second exception from inside the handler would escape loadLasPoints, which callers expect to return a code. The new helper, reportExtent, passes the numbers directly to std::fprintf, using PRId64 for the declared count and %zu for the loaded count. PRId64 there, and PRIu64 in the handler's line on the points asked for, are the only reasons for including <cinttypes>.

For a reader failure, I report before the records are rolled back, with "reading failed after" and the two counts. The existing comment there says the reader's line explains why, and that remains true, since the new line only adds how far reading came and that none of the points are kept. The rollback and the LasReadFailed result are unchanged.

The empty case needs care so that it does not get two messages. When pointsRead() is 0, the existing "no point could be read" stays as the loader's only closing line, and the partial message sits in the else branch, guarded by loaded being less than n. A complete file therefore prints neither of them. I compare as int64_t, because n is signed and may exceed size_t on a 32-bit build.

Tests should capture standard error for a file cut short after some points and check the path and both counts, along with Success and the kept points. A complete file should print no such line, and an empty one only the old text. For exhaustion, a test that can make the allocation fail should pin MemoryAllocationFailed, records back at their earlier size, and the line naming the points asked for. I still have to check whether any existing test compares the whole of standard error for a short file, since that output gains a line.

@@ -1,6 +1,7 @@
 #include "LasPointLoader.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -35,12 +36,23 @@
 // points as that allows, and grows only for data that holds more.
 constexpr uint64_t kMostPointsPerCompressedByte = 8;
 
+// Memory ran out for the records themselves, not for the reader's buffers or threads. It is a
+// std::bad_alloc, so that it comes to the same result code.
+struct NoRoomForRecords : std::bad_alloc {
+  explicit NoRoomForRecords(uint64_t more) : points(more) {}
+  uint64_t points;  // the points asked for on top of those already there
+};
+
 // Makes room for n more records, once for all but point-wise compressed data denser than a bit a
 // point, so loading does not move them; the new records are not written, so that the threads that
-// decode into them are the first to touch their memory. Raises std::bad_alloc when they cannot be had.
+// decode into them are the first to touch their memory. Raises NoRoomForRecords when they cannot be had.
 void growRecords(PtsPointArray& records, uint64_t more) {
-  if (more > records.max_size() - records.size()) throw std::bad_alloc();
-  records.resize(records.size() + static_cast<size_t>(more));
+  if (more > records.max_size() - records.size()) throw NoRoomForRecords(more);
+  try {
+    records.resize(records.size() + static_cast<size_t>(more));
+  } catch (const std::bad_alloc&) {
+    throw NoRoomForRecords(more);
+  }
 }
 
 PtsPoint makeRecord(const las::LasHeader& h, const las::LasPoint& p, bool colourOn, bool intensityOn) {
@@ -58,9 +70,22 @@
 // A line like the reader's own, naming the file and why it yields no points.
 void reportAbout(const char* path, const char* reason) { std::fprintf(stderr, "%s: %s\n", path, reason); }
 
-// loadLasPoints but for memory running out, which raises.
+// How far loading a file has come. loadLasPoints owns it, so that it outlives a failure that raises.
+struct LoadState {
+  int64_t declared = 0;  // points the header declares; 0 until the file is open
+  size_t loaded = 0;     // points of the runs decoded so far
+};
+
+// A line on a load that fell short: how many of the declared points it came to, between the words
+// before and after. Builds no string, since memory may be what ran out.
+void reportExtent(const char* path, const char* before, const LoadState& state, const char* after) {
+  std::fprintf(stderr, "%s: %s %zu of the %" PRId64 " declared points%s\n", path, before, state.loaded,
+               state.declared, after);
+}
+
+// loadLasPoints but for memory running out, which raises; state then tells how far it came.
 int32_t appendPoints(const char* path, PtsPointArray& records, bool colour, bool intensity,
-                     LoadProgressFn progress, void* progressContext) {
+                     LoadProgressFn progress, void* progressContext, LoadState& state) {
   las::LASreaderLAS reader;
   if (!reader.open(path, kInputBufferBytes)) return FileNotFound;
 
@@ -70,6 +95,7 @@
     reportAbout(path, "the header declares no points");
     return LasReadFailed;
   }
+  state.declared = n;
   // A count the file cannot hold says the file is damaged or cut short: the points it does hold are
   // loaded as from any short file, and memory is reserved for them alone, never for the count.
   const uint64_t room = reader.pointsTheFileCanHold();
@@ -93,7 +119,7 @@
   const bool reportEachPercent = progress != nullptr && n > kProgressMinimumPoints;
   int64_t lastPercent = -1;
   const size_t recordLength = header.recordLength;
-  size_t loaded = 0;
+  size_t& loaded = state.loaded;
   const uint8_t* run = nullptr;
   const size_t threads = odrcsWorkerCount();
   for (size_t count = reader.readRecords(run); count > 0; count = reader.readRecords(run)) {
@@ -121,6 +147,7 @@
   // A file that shrank or failed under the reader is no file cut short: what was read may mix two
   // versions of it, so nothing is kept and the reader's line says why.
   if (reader.readFailed()) {
+    reportExtent(path, "reading failed after", state, "; none are kept");
     records.resize(base);
     reader.close();
     return LasReadFailed;
@@ -128,8 +155,13 @@
   records.resize(base + loaded);
   reader.close();
   // A damaged file may end before its first point: loading still succeeds with what it read (nothing),
-  // and the writer then refuses the empty array; the line says why there is nothing.
-  if (reader.pointsRead() == 0) reportAbout(path, "no point could be read");
+  // and the writer then refuses the empty array; the line says why there is nothing. One that ends
+  // later gives a scan with points missing, which its success would otherwise hide.
+  if (reader.pointsRead() == 0) {
+    reportAbout(path, "no point could be read");
+  } else if (static_cast<int64_t>(loaded) < n) {
+    reportExtent(path, "only", state, " were loaded");
+  }
   if (progress != nullptr) progress(progressContext, 100);
   return Success;
 }
@@ -140,11 +172,25 @@
                       LoadProgressFn progress, void* progressContext) {
   if (path == nullptr || path[0] == '\0') return InvalidParameter;
   const size_t base = records.size();
+  LoadState state;
   try {
-    return appendPoints(path, records, colour, intensity, progress, progressContext);
+    return appendPoints(path, records, colour, intensity, progress, progressContext, state);
+  } catch (const NoRoomForRecords& noRoom) {
+    // The records found no memory: nothing is kept, and the line says how much was asked for.
+    records.resize(base);
+    std::fprintf(stderr, "%s: no memory for %" PRIu64 " more points of %zu bytes each\n", path,
+                 noRoom.points, sizeof(PtsPoint));
+    reportExtent(path, "loading failed after", state, "; none are kept");
+    return reportFailure(std::current_exception(), LasReadFailed);
   } catch (...) {
-    // The records, or the reader's own buffers and threads, found no memory: nothing is kept.
+    // The reader's own buffers or threads found no memory, or loading failed otherwise: nothing is
+    // kept. The kit's reason does not name the file, so a line of our own does.
     records.resize(base);
+    if (state.declared > 0) {
+      reportExtent(path, "loading failed after", state, "; none are kept");
+    } else {
+      reportAbout(path, "loading failed while the file was being opened");
+    }
     return reportFailure(std::current_exception(), LasReadFailed);
   }
 }
